The change set reader has to keep back deletions until their table ends, and rows until the table's name and columns are known. Today it keeps them as lists of separate strings, so a reply with a long deletion list, or with its rows ahead of its columns, takes far more memory than its text, and all of it stays allocated until the last one has been handed on. Held rows and deletions should take little more than their text, and their memory should be released as they are handed on. What the consumer receives, and in which order, must stay the same.

The consumer is promised a fixed order for each table: beginTable, then the rows, then the deletions, then endTable. The service may write the keys of a table object in another order, so the handler has to keep some rows back. In endRow every row of delete_data goes into deletions, and a row of update_data goes into rows while the table's name or columns are still to come.

That holding is necessary, but its form is wasteful. Both members are a QList of QStringList. Each held row therefore keeps its own list buffer alive, and each non-empty cell in it keeps its own string buffer with a header and the allocator's overhead. The cells here are mostly short, probably ids, dates and amounts, so the overhead outweighs the characters.

The second weakness is the release. In begin the loop passes each held row to the consumer and calls rows.clear() only after the last one. In endObject the deletions are treated the same way. While the consumer works through a long list, and probably builds up state of its own, the whole held list is still allocated. The class is meant to read a reply of any size without holding it, so the part that it must hold should be as small as possible.

I cannot avoid the holding by handing deletions on early. A table object can carry its delete_data before its update_data, and the consumer is entitled to see the rows first. Handing rows on before the columns are known is equally impossible, because beginTable takes the columns. The order is the contract, so only the storage can change.

A small class, HeldRows, can do this for both members. It puts the texts of many rows end to end in one QString and keeps the lengths beside them in a vector of quint32. For each row the vector holds the number of cells and then the length of each cell. That is enough to cut the text up again, and a cell costs four bytes beyond its characters instead of an allocation.

One single string for everything would be simpler, but it would be copied each time it outgrows its buffer, and it could not be released piece by piece. I therefore use blocks in a std::deque. A block counts as full when its characters plus two units for each length reach 64 * 1024 UTF-16 units, which is 128 KiB. Counting the lengths matters, because rows made up of empty cells add no characters and would otherwise never fill a block. The check comes before a row is added, so a row always lies whole in one block and a very long row simply makes its block larger.

UTF-8 would be more compact still for plain digits and dates. However, the cells are already QString at this point, so it would mean converting each cell twice more. QString::fromUtf8 also drops a leading byte order mark, so a text that still begins with one after the first decoding would come back changed. Keeping the UTF-16 units as they are cannot alter a cell. A temporary file would save even more memory, but it brings new ways to fail that the reader's outcomes have no value for.

Take a deletion with the cells "17" and "2024-01-02 03:04:05". Under the present lines it is one list buffer and two string buffers, three allocations that live until deletions.clear(). Under the new lines it adds 21 characters to the block's text and the three lengths 2, 2 and 19 to the vector. That is 42 bytes of text and 12 bytes of lengths, plus whatever spare capacity the two buffers have at that moment.

Such a deletion counts as 27 units, so a block is full after 2428 of them. A table with 100000 deletions of this shape fills 41 blocks and part of a 42nd, where the present lines keep 300000 buffers. When the table object ends, the consumer still gets deletion() 100000 times with the same two cells in the same order, and each block is freed after its last row has been taken.

The handing on belongs in the same class, as handOn, because only that class knows the layout. It takes a function, so begin can pass consumer->row and endObject can pass consumer->deletion. It returns false at the function's first false. In endObject that leads to stopped(), as now, and begin returns the false to its caller just as its loop does today.

The lists that handOn builds must be its own. In endRow a row can arrive when begin has yet to run, and that row is still in cells while the held rows go out ahead of it. If handOn used cells for its work, the current row would be overwritten before consumer->row(cells) is reached. A local QStringList that is cleared for each row avoids this, and a consumer that keeps the list it was given is safe because Qt's containers are implicitly shared.

Empty values need attention. A null in the reply is handed on as "", and a QString that is empty but not null can mean something different from a null QString once it is bound to a database statement. Constructing a QString from a valid pointer and the length 0 gives an empty string that is not null, and constData() always returns a valid pointer, even for a block without any characters. A row without cells is stored as the single count 0 and comes back as an empty list.

Little else has to follow. After a complete handOn the store is empty, so begin and endObject no longer need their own clear() calls. The type still offers clear(), which is probably what the start of the next table object relies on. QList is no longer named in the handler, so its include gives way to deque and vector, and the opening comment should say how the held rows are kept.

A test should pin the visible behaviour through a recording consumer. One case puts delete_data first, then update_data, then the name and columns, and expects beginTable, rows, deletions and endTable with the same cells as the usual order gives. It should include "", null, an empty row and text outside ASCII, and check that the empty cells are not null. Another case needs several thousand held rows, so that more than one block is used, and a third lets the consumer refuse a held row in the middle and expects Stopped with no further call.

@@ -4,13 +4,16 @@
  * passes over unknown keys and turns each table object into consumer calls. Rows that come before
  * a table's name and column list are held until both are known or the object ends, and deletions
  * are held until the object ends, so the consumer sees beginTable, rows, deletions and endTable in
- * that order. read() maps rapidjson's result onto the handler's outcome.
+ * that order. HeldRows packs what is held into blocks and frees each block as soon as its rows are
+ * handed on. read() maps rapidjson's result onto the handler's outcome.
  */
 #include "engine/changesetreader.h"
 
 #include <QIODevice>
-#include <QList>
 #include <rapidjson/reader.h>
+
+#include <deque>
+#include <vector>
 
 #include "protocol/syncprotocol.h"
 
@@ -70,6 +73,69 @@
     qint64 consumed = 0;
 };
 
+// Rows that wait for their turn at the consumer, in the order they came. As lists of strings they
+// would take an allocation for every row and for every cell; here the texts of many rows lie end to
+// end in one string, with their lengths beside them.
+class HeldRows {
+public:
+    // A row lies whole in one block, so a block may end up longer than blockUnits.
+    void add(const QStringList& cells)
+    {
+        if (blocks.empty() || blocks.back().full())
+            blocks.emplace_back();
+        Block& block = blocks.back();
+        block.lengths.push_back(quint32(cells.size()));
+        for (const QString& cell : cells) {
+            block.lengths.push_back(quint32(cell.size()));
+            block.text += cell;
+        }
+    }
+
+    // Gives the rows to the function one by one and frees each block once its rows are taken. Ends
+    // with false at the function's first false; after true nothing is held any more.
+    template <typename Function>
+    bool handOn(Function function)
+    {
+        // A list of its own: the caller may still need the row it has just read.
+        QStringList cells;
+        for (; !blocks.empty(); blocks.pop_front()) {
+            const Block& block = blocks.front();
+            const QChar* text = block.text.constData();
+            auto length = block.lengths.cbegin();
+            while (length != block.lengths.cend()) {
+                cells.clear();
+                for (quint32 left = *length++; left > 0; --left) {
+                    // A length of 0 gives an empty string, not a null one.
+                    cells << QString(text, *length);
+                    text += *length++;
+                }
+                if (!function(cells))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void clear() { blocks.clear(); }
+
+private:
+    // In UTF-16 units, so 128 KiB.
+    static constexpr qint64 blockUnits = 64 * 1024;
+
+    struct Block {
+        // The cells' texts without separators. They stay UTF-16, so that no cell is changed by
+        // another conversion.
+        QString text;
+        // For each row the number of its cells, then the length of each cell.
+        std::vector<quint32> lengths;
+
+        // A length counts as two units, so that rows of empty cells fill a block too.
+        bool full() const { return qint64(text.size()) + 2 * qint64(lengths.size()) >= blockUnits; }
+    };
+
+    std::deque<Block> blocks;
+};
+
 // depth is 0 outside the change set, 1 in its array, 2 in a table object, 3 in the array under a
 // key and 4 in a row. skipping counts the open arrays and objects under a key that is passed over.
 // Any other shape calls invalid(), which ends the parse.
@@ -246,24 +312,19 @@
         begun = true;
         if (!consumer->beginTable(name, columns))
             return false;
-        for (const QStringList& held : std::as_const(rows)) {
-            if (!consumer->row(held))
-                return false;
-        }
-        rows.clear();
-        return true;
+        return rows.handOn([this](const QStringList& held) { return consumer->row(held); });
     }
 
     bool endRow()
     {
         if (key == Field::DeleteData) {
             // Deletions go after the table's rows, wherever the service put them.
-            deletions << cells;
+            deletions.add(cells);
             return true;
         }
         // Rows whose table or columns are still to come wait for them.
         if (!begun && !(named && columnsKnown)) {
-            rows << cells;
+            rows.add(cells);
             return true;
         }
         if (!begun && !begin())
@@ -280,11 +341,8 @@
         // so far, which may be none.
         if (!begun && !begin())
             return stopped();
-        for (const QStringList& deletion : std::as_const(deletions)) {
-            if (!consumer->deletion(deletion))
-                return stopped();
-        }
-        deletions.clear();
+        if (!deletions.handOn([this](const QStringList& held) { return consumer->deletion(held); }))
+            return stopped();
         return consumer->endTable() || stopped();
     }
 
@@ -298,8 +356,9 @@
     bool columnsKnown = false;
     bool begun = false;
     QStringList cells;
-    QList<QStringList> rows;
-    QList<QStringList> deletions;
+    // Rows read before the table could begin, and the table's deletions until its object ends.
+    HeldRows rows;
+    HeldRows deletions;
 };
 
 } // namespace
